The info panel writes some durations in scientific notation. A 5400-second item reads "1.0 :3e+01 :0.0" instead of "1.0 :30.0 :0.0", and ten hours reads "1e+01 :0.0 :0.0". Where the process locale uses a decimal comma, fractional seconds also come out malformed, with a ".0" after the comma fraction.

Durations should show ordinary hours, minutes and seconds as plain decimals. Duration and megabyte texts should use a point as decimal separator in any locale, so that the panel stays readable everywhere. Texts that are already right, such as the one for 205 seconds, must not change.

The duration line is built by `durationText`, which splits the seconds into three doubles and passes each one to `doubleText`. That helper is meant to return the shortest text that reads back as the same value, with ".0" appended when the value is whole. Its comment says that 30 becomes "30.0". The code does not do that, and this mismatch is the root of the visible defect.

The cause is the combination of `%.*g` with a loop that starts at precision 1. The `%g` conversion switches to an exponent when the decimal exponent is at least as large as the precision. For 30 the decimal exponent is 1 and the first precision is 1, so `snprintf` writes "3e+01". `strtod` reads that back as exactly 30, the loop stops there, and the 'e' in the text then suppresses the ".0".

The values affected are therefore whole numbers that end in zero. 12 needs precision 2 and comes out as "12", which becomes "12.0", while 10, 20, 30, 40 and 50 stop one step too early. Those are common values for minutes. Hours have the same problem: 100 gives "1e+02" and 120 gives "1.2e+02".

For 5400 seconds the split gives 1, 30 and 0, so the present result is "1.0 :3e+01 :0.0", although the comment above `durationText` promises "1.0 :30.0 :0.0". For 36000 seconds the split gives 10, 0 and 0, and the present result is "1e+01 :0.0 :0.0". With the new helpers these become "1.0 :30.0 :0.0" and "10.0 :0.0 :0.0".

There is a second weakness in the same lines. `snprintf` and `strtod` both follow the numeric locale of the process. If that locale uses a comma, the round trip still succeeds, but the search for '.', 'e', 'E' or 'n' finds nothing in a text such as "24,999999999999993". The helper then takes the number for a whole one and produces "24,999999999999993.0". The desktop application runs on Qt, which probably adopts the user's locale at start, so this is a realistic situation.

The smallest repair would be to start the loop at precision 2 or to convert with `%f`. Starting at 2 only moves the fault to 100 hours, and a bare `%f` has no shortest form, so it would need its own search for the number of decimals. Neither helps with the comma. I prefer to replace the search with `std::to_chars`, which finds the shortest digits that read back by itself and always writes a point.

`std::to_chars` still has to be told which notation to use. Called without a format it picks whichever form is shorter, and that would again turn 100000 into "1e+05". So I choose the format explicitly: fixed for zero and for magnitudes from 0.0001 up to but not including 1e16, scientific for the rest. The lower bound is where `%g` already switches to an exponent, so small fractions keep the notation they have now.

The upper bound follows from the type of `model.duration`, which is a `long`. Even 2^63 seconds are only about 2.6e+15 hours, so the hours of a model stay in plain notation. Beyond the bound, 1e+20 keeps its exponent, as the present comment says. A 17-digit value between 1e16 and 1e17 does move from plain digits to an exponent, but it would take an hour count of that size to get there.

Non-finite values need no branch of their own. NaN and the infinities fail the range check and go through the scientific path, where `std::to_chars` writes "nan" or "inf" with a possible sign, and the existing test for 'n' leaves that text alone. Zero needs an explicit mention in the range check because it lies below the lower bound; it is written as "0" and then becomes "0.0", as it does today.

I leave the arithmetic in `durationText` as it is. The text for 205 seconds is pinned as "0.0 :3.0 :24.999999999999993", and rounding the seconds or splitting with integers would change it. The value needs 17 significant digits, and both the present loop and the shortest form of `std::to_chars` arrive at the same ones. A tiny remainder below 0.0001 that the subtraction can leave also keeps the exponent it has now.

`megabytesText` has the same dependence on the locale through `"%.2f MB"`. With a comma locale, 5,000,000 bytes read "4,77 MB", while the duration helper would now write points. I move this text onto `std::to_chars` too, with fixed format and two decimals. That overload is specified to round as `printf` does in the C locale, so 5000 bytes still give "0.00 MB" and 5,000,000 bytes give "4.77 MB" everywhere. Size texts made elsewhere in the program may still follow the locale, which remains to be checked separately.

Both conversions write into a buffer of 64 characters. The longest duration figure has a sign, 17 digits, a separator and a three-digit exponent, or a few leading zeros in place of the exponent, so it stays well below that. The megabyte figure is bounded by the range of `std::int64_t`, which gives 13 digits before the point. For that reason I do not add handling for a full buffer, but I state the bound next to the constant.

Nothing changes for callers at the interface: both functions stay static members with the same parameters and return types. The includes do change. `<charconv>` comes in, and `<cstdio>` goes because nothing here calls `snprintf` any more. `<sstream>` goes with it, since number formatting is the only job it could have had here. One thing to confirm is that the toolchain's standard library has the floating-point overloads of `std::to_chars`, because some libraries gained them later than the integer ones.

A test should pin 5400 and 36000 seconds, since they cover a round minute and a round hour, and 360000 seconds for a three-digit hour count that ends in zeros. The existing expectations for 0 and 205 seconds and for 5000 bytes guard the unchanged texts. If a comma locale is installed on the test machine, repeating the 205-second and 5,000,000-byte cases under it would cover the separator as well.

@@ -3,12 +3,17 @@
  * PhotoModel. viewDidLoad hides the pop-up, picks the source and fills the labels, then shows the
  * pop-up with the pulse a tenth of a second later. For an asset, the file path arrives
  * asynchronously and is set on the main queue. Name, dimensions, date and size are set at once.
+ *
+ * Durations and megabytes are written by the number helpers at the top of the file. These always
+ * use '.' as the decimal separator, whatever locale the process has set, and write the hours,
+ * minutes and seconds of ordinary durations without an exponent.
  */
 #include "app/viewers/InfoViewController.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "app/media/AssetReaders.h"
 #include "app/viewers/InfoPulse.h"
@@ -29,16 +34,44 @@
   return formatter.stringFromDate(date);
 }
 
+// Magnitudes from the first bound up to, but not including, the second are written without an
+// exponent. The hours of any duration counted in a 64-bit integer stay below the second bound:
+// 2^63 / 3600 is about 2.6e+15.
+constexpr double kSmallestPlainMagnitude = 1e-4;
+constexpr double kPlainMagnitudeLimit = 1e16;
+
+// Room for every number written here. A shortest text has at most 17 digits, plus a sign, a
+// separator and either a few leading zeros or a three-digit exponent. A megabyte count has at most
+// 13 digits before the separator.
+constexpr std::size_t kNumberTextCapacity = 64;
+
+// Whether `v` is written as plain decimals. Zero is; NaN and the infinities are not.
+bool isPlainNumber(double v) {
+  double magnitude = std::fabs(v);
+  return magnitude == 0 || (magnitude >= kSmallestPlainMagnitude && magnitude < kPlainMagnitudeLimit);
+}
+
+// The fewest digits that read back as the same value, in the given notation. std::to_chars ignores
+// the locale, unlike the printf family.
+std::string shortestText(double v, std::chars_format format) {
+  char buffer[kNumberTextCapacity];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format);
+  return std::string(buffer, result.ptr);
+}
+
+// A megabyte count with exactly `decimals` decimals, rounded as printf rounds in the C locale.
+std::string roundedText(double megabytes, int decimals) {
+  char buffer[kNumberTextCapacity];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
 // A double's default text: the shortest that reads back, with ".0" when it is whole.
 std::string doubleText(double v) {
-  // Tries precisions 1 to 17 and stops at the first text that parses back to the same value; 17
-  // significant digits always round-trip a double.
-  char buffer[64];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-    if (std::strtod(buffer, nullptr) == v) break;
-  }
-  std::string text = buffer;
+  // The notation is chosen here and not left to std::to_chars, which would take the shorter one
+  // and write 100000 as "1e+05".
+  std::string text =
+      shortestText(v, isPlainNumber(v) ? std::chars_format::fixed : std::chars_format::scientific);
   // Checking for 'n' leaves "nan" and "inf" unchanged. For example, 30 becomes "30.0", while 1e+20
   // keeps its exponent.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
@@ -53,7 +86,8 @@
 }
 
 // Splits seconds into whole hours, whole minutes and the remaining seconds with their fraction.
-// For 5400: h 1, f 30, m 30, s 0, giving "1.0 :30.0 :0.0".
+// For 5400: h 1, f 30, m 30, s 0, giving "1.0 :30.0 :0.0". The seconds are not rounded, so they can
+// show the error of the divisions: 205 ends in "24.999999999999993".
 std::string InfoViewController::durationText(double d) {
   double h = std::trunc(d / 3600);
   double f = (d / 3600 - h) * 60;
@@ -63,10 +97,8 @@
 }
 
 std::string InfoViewController::megabytesText(std::int64_t bytes) {
-  char buffer[64];
   // The factor is 1/1,048,576, so a megabyte here is 2^20 bytes: 1,048,576 bytes gives "1.00 MB".
-  std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(bytes) * 9.5367431640625e-07);
-  return buffer;
+  return roundedText(static_cast<double>(bytes) * 9.5367431640625e-07, 2) + " MB";
 }
 
 void InfoViewController::viewDidLoad() {
